The tests of the start-up update check say little about the tray's "update" entry. When the check fails, or when a failed replace is reported, the text given to the entry is thrown away unread, so a wrong one would pass. A start on the newest version has no start-up test. The eight-second test claims the work happens off the main thread without checking it. Please have these tests pin down which texts the entry gets in each of these situations, judged once the background check is over, so that late or extra output is caught too.

The start-up check has three outputs: the `update-check` and `update-status` events for the pages, lines in the log, and a text for the tray's entry through the callback given to `startup_update_check`. The existing tests look closely at the first two. The third is read in one test only, `ChecksAfterEightSecondsOffTheMainThread`, and even there loosely.

In `LogsAFailureAndShowsNothing` the callback is an empty lambda, `[](std::string) {}`. The test name promises that nothing is shown, yet a text handed to the entry disappears inside that lambda. The test that reports a failed replace passes the same empty lambda, so neither of its cases, manifest status 200 or 500, says anything about the entry.

There is also a timing weakness in the failure test. It waits until the log contains "Checagem de atualização: " and then immediately asserts that `shell->events()` is empty. The check runs in the background, so an event sent just after that log line could arrive once the assertion has already passed. An assertion that something is absent only means something when the work that could produce it has ended.

The replace test has a milder form of the same problem. It waits for `update-status`, and its comment argues that this event is the last one, so the list of names is complete. That is an assumption about the very order the test is meant to check. If another event followed `update-status`, the comparison with `c.events` could run before it arrives.

The fake shell already offers what I need. Its `end()` drops pending timers and posted work and then joins the workers, while the events it recorded stay readable. After that call nothing from the check can still be on its way, so the events, the log and the entry texts can be compared in full without polling.

I therefore put the common setup into a small class, `StartupRun`. It owns the shell, starts the check in its constructor and stores each text the entry receives. `finish()` ends the shell, and the destructor does the same, so a test that leaves early through an `ASSERT` still joins the check before the world and the log capture declared ahead of it go away. The storage sits behind a shared pointer with its own mutex, as the pair in the present eight-second test does, because the callback comes from another thread.

I could instead copy the mutex and the lambda into the other tests. That is the smaller step for one test, but with three existing tests and a new one it means four copies of the same locking code. A `wait_until` on the entry text would not do either: it suits a text that must come, but it cannot prove that no text comes, short of sleeping for some arbitrary time.

I store a list of texts rather than the last one. Take the manifest with tag v0.4.0. Today the test waits until `entry->second` equals "Atualizar para v0.4.0…", so a check that first said "Versão em dia (v0.3.2)" and then corrected itself would pass. With the list, that sequence has two elements and fails against the single expected text, while the correct behaviour gives exactly one element and passes.

The second example is the server that answers 500. Under the present lines the log has "Checagem de atualização: Servidor de releases respondeu HTTP 500 Internal Server Error" and the event list is empty; if the entry were given a text as well, the result would still be green. Under the new lines the same run must also end with an empty `entry_texts()`. I add that `world.cache->status` is still empty, because the world starts without a status and `check_updates` is documented to leave the cache alone on failure.

The case with no test at all at start-up is a server that offers the running version. I publish "v" followed by `CURRENT_VERSION`, so the leading letter has to be dropped before the comparison. The payload must then carry the bare version and `update_available` false, and the entry must read "Versão em dia (v" plus the version plus ")". That wording is the one the updater's header documents. I build the expected text from `CURRENT_VERSION`, so the next release does not break the test.

For a release older than the running program, the header does not say whether the entry shows the running version or the published one. I leave that case out rather than fix a wording that I would only be guessing.

The name of the eight-second test also claims that the check runs off the main thread, and none of its assertions would notice if it ran inside `advance`. The helper remembers the thread that started the check and records whether a text ever arrived on it. That test then asserts it did not. The header describes the check as waiting off the main loop, and the callback receives its text without any posted work being run, so this probably holds already.

One ordering detail matters. Since ending the shell drops its timers, `pending_timers()` would be zero after `finish()` whatever the code did. That assertion has to stay ahead of the call, and a comment says why. The step of 7,999 ms followed by 1 ms also stays as it is, because it is what pins the delay to eight seconds, and so does the wait for `update-check` before its payload is read.

In the replace test the list of names becomes an `ASSERT_EQ`, because the next comparison reads `payloads("update-status").at(0)` and would throw if the event were missing. Each case also gains its expected entry texts: the offer of v0.4.0 when the check succeeds, and none when it fails. A failed replace is something for the pages and the log, so it should not change what the entry says.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace parlivo::updater {
 namespace {
@@ -53,6 +55,47 @@
   // on an empty list.
   return {.shown = status ? "" : status.error(), .logged = lines.empty() ? "" : lines.back()};
 }
+
+// One start of the program as the start-up check sees it: a shell whose time moves only by hand,
+// the pages behind it, and the tray's entry. The check starts with the object, so a log capture
+// that is to hold its lines has to exist before.
+class StartupRun {
+ public:
+  explicit StartupRun(const UpdaterSettings& settings) {
+    startup_update_check(shell, std::make_shared<PageNotifier>(shell), settings,
+                         [entry = entry_, starter = std::this_thread::get_id()](std::string text) {
+                           std::scoped_lock lock(entry->mutex);
+                           entry->texts.push_back(std::move(text));
+                           if (std::this_thread::get_id() == starter) entry->told_by_starter = true;
+                         });
+  }
+  ~StartupRun() { finish(); }
+
+  // Ends the shell and waits for the check that is under way: after it nothing more can come, so
+  // what is missing or too much can be told. Timers that are still pending are dropped.
+  void finish() { shell->end(); }
+
+  // Every text the tray's entry was given, in order.
+  std::vector<std::string> entry_texts() const {
+    std::scoped_lock lock(entry_->mutex);
+    return entry_->texts;
+  }
+  bool told_on_starting_thread() const {
+    std::scoped_lock lock(entry_->mutex);
+    return entry_->told_by_starter;
+  }
+
+  const std::shared_ptr<test::FakeShell> shell = std::make_shared<test::FakeShell>();
+
+ private:
+  // Written by the check's thread, hence the mutex.
+  struct Entry {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    bool told_by_starter = false;
+  };
+  const std::shared_ptr<Entry> entry_ = std::make_shared<Entry>();
+};
 
 TEST(CheckUpdates, ReadsEachKindOfManifest) {
   struct Case {
@@ -325,32 +368,41 @@
 TEST(StartupUpdateCheck, ChecksAfterEightSecondsOffTheMainThread) {
   ReleaseWorld world;
   world.publish({{"tag", "v0.4.0"}});
-  auto shell = std::make_shared<test::FakeShell>();
-  // The callback may run on another thread, hence the mutex. It holds the pair through a shared
-  // pointer, so the pair outlives this test's scope if the callback comes late.
-  auto entry = std::make_shared<std::pair<std::mutex, std::string>>();
-  startup_update_check(shell, std::make_shared<PageNotifier>(shell), world.settings, [entry](std::string text) {
-    std::scoped_lock lock(entry->first);
-    entry->second = std::move(text);
-  });
+  StartupRun run(world.settings);
   // The fake shell's time moves only by hand: 7,999 ms must send nothing, and the one millisecond
   // after it completes the eight seconds.
-  shell->advance(std::chrono::milliseconds(7'999));
+  run.shell->advance(std::chrono::milliseconds(7'999));
   EXPECT_EQ(world.manifest_requests(), 0u);
-  shell->advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(shell->wait_for_events("update-check", 1));
-  const auto payload = json::parse(shell->events().at(0).payload);
+  run.shell->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(run.shell->wait_for_events("update-check", 1));
+  const auto payload = json::parse(run.shell->events().at(0).payload);
   EXPECT_EQ(payload["latest_version"], "0.4.0");
   EXPECT_EQ(payload["update_available"], true);
   // The page gets the same status that the check left in the cache, so later unforced checks agree
   // with it.
   EXPECT_EQ(payload, update_status_json(*world.cache->status));
-  EXPECT_EQ(shell->pending_timers(), 0u);
-  // The tray's entry is told after the event.
-  EXPECT_TRUE(test::wait_until([&] {
-    std::scoped_lock lock(entry->first);
-    return entry->second == "Atualizar para v0.4.0…";
-  }));
+  // Asked before the end, which drops any timer that is left.
+  EXPECT_EQ(run.shell->pending_timers(), 0u);
+  run.finish();
+  // The tray's entry is told once.
+  EXPECT_EQ(run.entry_texts(), std::vector<std::string>{"Atualizar para v0.4.0…"});
+  EXPECT_FALSE(run.told_on_starting_thread());
+}
+
+TEST(StartupUpdateCheck, TellsThatTheRunningVersionIsTheNewest) {
+  const std::string version(CURRENT_VERSION);
+  ReleaseWorld world;
+  world.publish({{"tag", "v" + version}});
+  StartupRun run(world.settings);
+  run.shell->advance(seconds(8));
+  run.finish();
+  // The pages hear of it as well, not only of a newer release.
+  const auto payloads = run.shell->payloads("update-check");
+  ASSERT_EQ(payloads.size(), 1u);
+  const auto payload = json::parse(payloads[0]);
+  EXPECT_EQ(payload["latest_version"], version);
+  EXPECT_EQ(payload["update_available"], false);
+  EXPECT_EQ(run.entry_texts(), std::vector<std::string>{"Versão em dia (v" + version + ")"});
 }
 
 TEST(StartupUpdateCheck, LogsAFailureAndShowsNothing) {
@@ -358,14 +410,14 @@
   world.publish(NEWER);
   world.host.set_rules({{"/release.json", {{"always", {{"status", 500}}}}}});
   test::LogCapture log(log::updater());
-  auto shell = std::make_shared<test::FakeShell>();
-  startup_update_check(shell, std::make_shared<PageNotifier>(shell), world.settings, [](std::string) {});
-  shell->advance(std::chrono::seconds(8));
-  // The line comes from the background check, so the test waits for its prefix first and then
-  // compares the whole text.
-  ASSERT_TRUE(test::wait_until([&] { return log.contains("Checagem de atualização: "); }));
+  StartupRun run(world.settings);
+  run.shell->advance(seconds(8));
+  // An event or a text that follows the log line would count too, so the check has to be over.
+  run.finish();
   EXPECT_TRUE(log.contains("Checagem de atualização: Servidor de releases respondeu HTTP 500 Internal Server Error"));
-  EXPECT_TRUE(shell->events().empty());
+  EXPECT_TRUE(run.shell->events().empty());
+  EXPECT_TRUE(run.entry_texts().empty());
+  EXPECT_FALSE(world.cache->status);
 }
 
 TEST(StartupUpdateCheck, ReportsAReplaceThatFailedBeforeThisStartOnce) {
@@ -378,9 +430,11 @@
     // The names in the order sent: the failed replace is told after the check's own event, and on
     // its own when the check fails.
     std::vector<std::string> events;
+    // The tray's entry follows the check alone; the failed replace does not change it.
+    std::vector<std::string> entry_texts;
   };
-  for (const Case& c : {Case{"after the status", 200, {"update-check", "update-status"}},
-                        Case{"when the check fails", 500, {"update-status"}}}) {
+  for (const Case& c : {Case{"after the status", 200, {"update-check", "update-status"}, {"Atualizar para v0.4.0…"}},
+                        Case{"when the check fails", 500, {"update-status"}, {}}}) {
     SCOPED_TRACE(c.what);
     ReleaseWorld world;
     world.publish(NEWER);
@@ -389,20 +443,20 @@
     world.settings.failure_report = data.path() / "update-failure.txt";
     test::write_file(world.settings.failure_report, reason + "\n");
     test::LogCapture log(log::updater(), "%l|%v");
-    auto shell = std::make_shared<test::FakeShell>();
-
-    startup_update_check(shell, std::make_shared<PageNotifier>(shell), world.settings, [](std::string) {});
+
+    StartupRun run(world.settings);
     // Logged at the start, whatever the check does later; read once.
     EXPECT_TRUE(log.contains("warning|Atualização não aplicada: " + reason));
     EXPECT_FALSE(std::filesystem::exists(world.settings.failure_report));
-    shell->advance(seconds(8));
-    // This event is the last one in both cases, so once it is here the list of names is complete.
-    ASSERT_TRUE(shell->wait_for_events("update-status", 1, test::kPatience));
+    run.shell->advance(seconds(8));
+    // The check is over after this, so the list of names is complete.
+    run.finish();
     std::vector<std::string> names;
-    for (const auto& event : shell->events()) names.push_back(event.name);
-    EXPECT_EQ(names, c.events);
+    for (const auto& event : run.shell->events()) names.push_back(event.name);
+    ASSERT_EQ(names, c.events);
+    EXPECT_EQ(run.entry_texts(), c.entry_texts);
     // Compared as text, so the order of the keys counts too: message before state.
-    EXPECT_EQ(shell->payloads("update-status").at(0), json({{"message", shown}, {"state", "error"}}).dump());
+    EXPECT_EQ(run.shell->payloads("update-status").at(0), json({{"message", shown}, {"state", "error"}}).dump());
 
     // The next start has nothing to report.
     EXPECT_EQ(take_failure_report(world.settings.failure_report), std::nullopt);
